The file tests repeat themselves. They convert the scratch folder's path for each check on it, spell some file names twice, and read a private file once for its state and again for its content, so the two answers come from different reads. The checks on directories and on missing paths are also scattered over tests about other subjects. I want one place per subject and no repeated lookups, with every present expectation kept. While there, the tests should also say that a renamed file keeps its identity, that a moved file is still a file, and that a missing path has no kind, name or content.

The repetition here is of three sorts, and each one hides something that a reader of the tests wants to know. Paths are built again where a local variable would do, a call is made twice to look at two members of its result, and checks on the same subject sit in different tests. I want to remove all three without losing an expectation.

The scratch folder's path is the clearest case. `files::FromPath(folder_.path())` is written three times: twice at the end of `NamesMayBeOfAnyCharacters` and once in `OnlyAnOwnersFileIsPrivate`. Neither test is about directories. If `KindOf` stopped recognising a directory, the failure would carry the name of a test about characters in names. A test of its own, `ADirectoryIsNoFile`, holds the path in one variable and makes the three checks on it, so the name of the failing test says what is wrong.

The path `folder_.File("missing")` has the same problem. It is used once in the identity test and once in the private read test, although both checks ask what the helpers say about a path where nothing stands. I gather them in `NothingStandsAtAMissingPath`. Once the path is there, it costs one line each to pin that `KindOf` gives `Missing`, that `IsTaken` is false and that `ReadWhole` gives nothing. All three follow from what the header promises, so they need no change to the helpers.

The private read is the case where the repetition weakens the test. `ReadPrivate` returns a struct with `state` and `start`, but the test calls it with the limit 100 once for each member, both before and after the rights are widened. That makes four reads where two are enough. More importantly, nothing says that one result carries both values: a helper that returned `Shared` on one call and an empty `start` on another would satisfy the test.

With the file holding "secret" and readable by its owner alone, the present lines take `State::Read` from one call and "secret" from a second one. The new lines keep a single result in `whole` and expect both values of it. After `LetRead(path, true)`, the result in `shared` must have the state `Shared` and an empty `start` together. The read with the limit 3 stays a separate call, because it is a different request, and it still has to give "sec".

I considered a helper that takes a path, a limit, a state and a start and compares all of them. It would force an expectation for `start` on the directory and on the missing path, where the tests say nothing about it today. It would also report failures at the helper's line instead of the test's. Two local variables are simpler and leave those cases as they are.

For ordinary files a helper does pay. The pair of `ReadWhole` and `KindOf` in the loop describes one fact, namely that a file with this content stands at this path. The test for taken names needs the same fact twice, but checks only the content there. `ExpectFile` states both halves, so after a refused move and after a successful one the test also requires the kind to be `File`. Its failures are reported at a line inside the helper, so it prints the path, and the two paths in that test differ.

In the loop, `<< name` is attached to three of the four checks. `SCOPED_TRACE(name)` says it once for the whole iteration, covers the round trip through `ToPath` and `FromPath` as well, and reaches the failures reported from within `ExpectFile`. The name that isn't valid UTF-8 stays in this test, because it really is about names.

The identity test spells the name "b" twice, first to write the file and then to rename it. It also drops the identity of that file right after comparing it with `first`. Keeping the path in `other` and the identity in `second` removes the second spelling, and it makes a sharper expectation possible, which is the very thing the name of the test claims.

Take identities (1, 10) for the first file and (1, 11) for the second as an example. After the rename, the present lines only require that the identity under the first path is not (1, 10), so (1, 12) would pass as well. The new lines also require it to equal `second`, so only (1, 11) passes. I keep the inequality with `first`, since it says in plain words that the old file is gone from that name. The rename stays inside one scratch folder, where the file itself is kept and only its name changes, so the equality should hold on the usual file systems.

`second` has to be taken before the rename, since afterwards the path in `other` leads nowhere. Both files must also exist at the same time when their identities are compared, because the header promises distinct numbers only while a file is there. Writing both files first satisfies that, and `first` is still asserted to have a value before anything is compared with it.

The `State` alias moves from the private read test into the fixture, because three tests use it now. Since each of these tests has its own fixture object, and therefore its own `folder_`, the two new tests depend on nothing that the others leave behind. Nothing outside the tests changes, and the expectations that exist now all remain, some of them under a test name that fits them better.

@@ -40,6 +40,14 @@
 
 class FilesTest : public testing::Test {
  protected:
+  using State = files::PrivateFile::State;
+
+  // Checks that a file stands at the path and holds exactly this content.
+  static void ExpectFile(const Text& path, const Text& content) {
+    EXPECT_EQ(files::KindOf(path), files::Kind::File) << path;
+    EXPECT_EQ(files::ReadWhole(path), content) << path;
+  }
+
   Text Written(const Text& name, const Text& content) const {
     const Text path = folder_.File(name);
     // Binary mode keeps "\n" from being translated on Windows, so reads compare byte for byte.
@@ -52,62 +60,78 @@
 
 TEST_F(FilesTest, NamesMayBeOfAnyCharacters) {
   for (const char* name : {"plain", "返利 账套.db", "é\U0001F600"}) {
+    SCOPED_TRACE(name);
     const Text path = Written(name, "text\n");
     EXPECT_EQ(files::FromPath(files::ToPath(path)), path);
-    EXPECT_EQ(files::ReadWhole(path), "text\n") << name;
-    EXPECT_EQ(files::KindOf(path), files::Kind::File) << name;
+    ExpectFile(path, "text\n");
     files::Remove(path);
-    EXPECT_FALSE(files::IsTaken(path)) << name;
+    EXPECT_FALSE(files::IsTaken(path));
   }
-  // Reading a directory gives no content rather than an empty one.
-  EXPECT_EQ(files::ReadWhole(files::FromPath(folder_.path())), std::nullopt);
-  EXPECT_EQ(files::KindOf(files::FromPath(folder_.path())), files::Kind::Directory);
   // A name that isn't valid UTF-8 counts as missing instead of raising an error.
   EXPECT_EQ(files::KindOf("\xFF\xFE"), files::Kind::Missing);
+}
+
+TEST_F(FilesTest, ADirectoryIsNoFile) {
+  const Text folder = files::FromPath(folder_.path());
+  EXPECT_EQ(files::KindOf(folder), files::Kind::Directory);
+  // Reading a directory gives no content rather than an empty one.
+  EXPECT_EQ(files::ReadWhole(folder), std::nullopt);
+  EXPECT_EQ(files::ReadPrivate(folder, 100).state, State::NoFile);
+}
+
+TEST_F(FilesTest, NothingStandsAtAMissingPath) {
+  const Text missing = folder_.File("missing");
+  EXPECT_EQ(files::KindOf(missing), files::Kind::Missing);
+  EXPECT_FALSE(files::IsTaken(missing));
+  EXPECT_EQ(files::ReadWhole(missing), std::nullopt);
+  EXPECT_EQ(files::IdentityOf(missing), std::nullopt);
+  // Unlike a directory, a path that doesn't exist counts as unreadable.
+  EXPECT_EQ(files::ReadPrivate(missing, 100).state, State::Unreadable);
 }
 
 TEST_F(FilesTest, ANewFileTakesNoNameThatIsTaken) {
   const Text taken = Written("占用", "mine");
   const Text fresh = folder_.File("新");
+  const Text later = folder_.File("后来");
   EXPECT_EQ(files::CreateNew(taken), std::errc::file_exists);
   // A missing parent folder is reported as its own error, distinct from a taken name.
   EXPECT_EQ(files::CreateNew(folder_.File("没有/新")), std::errc::no_such_file_or_directory);
   EXPECT_EQ(files::CreateNew(fresh), std::error_code());
   // Moving onto a taken name must fail and leave that file's content as it was.
   EXPECT_EQ(files::MoveToFreeName(fresh, taken), std::errc::file_exists);
-  EXPECT_EQ(files::ReadWhole(taken), "mine");
-  EXPECT_EQ(files::MoveToFreeName(taken, folder_.File("后来")), std::error_code());
-  EXPECT_EQ(files::ReadWhole(folder_.File("后来")), "mine");
+  ExpectFile(taken, "mine");
+  EXPECT_EQ(files::MoveToFreeName(taken, later), std::error_code());
+  ExpectFile(later, "mine");
   EXPECT_FALSE(files::IsTaken(taken));
 }
 
 TEST_F(FilesTest, IdentityFollowsTheFileAndNotTheName) {
   const Text path = Written("a", "");
+  const Text other = Written("b", "");
   const auto first = files::IdentityOf(path);
+  const auto second = files::IdentityOf(other);
   ASSERT_TRUE(first);
   EXPECT_EQ(files::IdentityOf(path), first);
-  EXPECT_NE(files::IdentityOf(Written("b", "")), first);
-  // The rename puts b's file under a's name, so the identity found under that name changes.
-  std::filesystem::rename(files::ToPath(folder_.File("b")), files::ToPath(path));
+  EXPECT_NE(second, first);
+  // The rename puts b's file under a's name, and the file brings its identity with it.
+  std::filesystem::rename(files::ToPath(other), files::ToPath(path));
   EXPECT_NE(files::IdentityOf(path), first);
-  EXPECT_EQ(files::IdentityOf(folder_.File("missing")), std::nullopt);
+  EXPECT_EQ(files::IdentityOf(path), second);
 }
 
 TEST_F(FilesTest, OnlyAnOwnersFileIsPrivate) {
-  using State = files::PrivateFile::State;
   const Text path = Written("口令", "secret");
   LetRead(path, false);
-  EXPECT_EQ(files::ReadPrivate(path, 100).state, State::Read);
-  EXPECT_EQ(files::ReadPrivate(path, 100).start, "secret");
+  const files::PrivateFile whole = files::ReadPrivate(path, 100);
+  EXPECT_EQ(whole.state, State::Read);
+  EXPECT_EQ(whole.start, "secret");
   // The limit of 3 returns only the first three bytes.
   EXPECT_EQ(files::ReadPrivate(path, 3).start, "sec");
   LetRead(path, true);
-  EXPECT_EQ(files::ReadPrivate(path, 100).state, State::Shared);
   // A file others can read is reported as shared and none of its content is returned.
-  EXPECT_EQ(files::ReadPrivate(path, 100).start, "");
-  EXPECT_EQ(files::ReadPrivate(files::FromPath(folder_.path()), 100).state, State::NoFile);
-  // A directory counts as no file, while a path that doesn't exist counts as unreadable.
-  EXPECT_EQ(files::ReadPrivate(folder_.File("missing"), 100).state, State::Unreadable);
+  const files::PrivateFile shared = files::ReadPrivate(path, 100);
+  EXPECT_EQ(shared.state, State::Shared);
+  EXPECT_EQ(shared.start, "");
 }
 
 }  // namespace
